Each list benchmark prints the processor time and the peak memory of loading the list and of the run, but not how much memory the process already held when that step began. The host's heap keeps what it frees, so a large peak may be mostly left over from earlier cases, and the run's peak does not show how much was already there after loading. Please also print, for the load and for the run, the memory held at its start, including for the bare placing run. The existing counters should keep their names and meaning.

The benchmark measures two steps, the load and the run, and keeps two figures for each: the thread's processor time and the peak resident memory. Before each step `bench::PeakMB(true)` resets the peak mark, and after it `bench::PeakMB(false)` reads the mark. The reset does not bring the mark to zero. It brings it down to what the process holds at that moment, so every printed peak includes memory that was resident before the step began, and no figure says how much that was.

The opening comment already warns about this: the host's heap keeps what it frees, so a case's peak is its own only when the case runs alone. That warning asks the reader to remember something the output could show. Suppose the process holds 700 MB when a load begins and reaches 760 MB during it. Today the only memory figure for that load is `load_peak_MB` at 760, which looks like an expensive load. With the starting figure beside it, `load_held_MB` reads 700, and it is plain that the load raised the mark by 60 MB.

The figure is useful for a case that runs alone too. The run starts right after the load in the same process, so the memory held at the start of the run includes whatever the load left resident. If a load peaks at 400 MB and the run begins at 150 MB, a `run_peak_MB` of 180 means something quite different from the same peak after a start at 20 MB. At present these two situations print the same run peak.

No new way of measuring is needed. Reading the mark immediately after resetting it gives the current resident size, because nothing of note happens between the two calls. The reading has to come before the stopwatch starts, since it opens and parses a status file and that work should not count as processor time of the step. At the end the order stays as it is now: processor time first, then the peak.

The sequence of reset, stopwatch and two readings is written out three times: for the load, for the dialog's run and for the bare run. Adding one more reading to each copy would work, but the order now matters more, and a copy that started the stopwatch too early would skew its times without any sign. I prefer a small `Phase` with `Begin` and `End` that owns the stopwatch and the three figures, with `Times` holding one `Phase` for the load and one for the run. `Begin` assigns a fresh `bench::Stopwatch` as its last action, which works because the class holds only plain copyable values.

I considered printing only the growth, the peak minus the starting figure. That would hide a limit: a step that reuses memory the heap has kept raises the mark by less than it really uses, so the growth is a lower bound on its own need. Printing the starting figure lets the reader do the subtraction and also see when the start is so high that the case should be repeated alone. For the same reason the advice about `--benchmark_filter` stays in the comment.

The existing counter names stay, since someone may compare them between runs, and they keep their meaning; `load_held_MB` and `run_held_MB` join them. The bare placing run has no load, so its load counters are zero today and the new load figure is zero there as well, while its run figure is filled in. When the import click is refused, `LoadAndRun` still returns false before the load's figures are completed. If the system does not allow the peak mark to be reset, the held figure would show the old mark, but the peak is already wrong in that situation.

There is no pass or fail check to add, because resident sizes depend on the machine. What is worth confirming by hand is that neither held figure is above the peak of its own step, that a filtered case starts lower than the same case late in a full run, and that the bare run prints a non-zero `run_held_MB`.

@@ -3,10 +3,12 @@
 // and the data-merge dialog, with lists up to the 16 MiB cap; the data
 // merge's placing also bare, as the host's commands alone. Printed for
 // each: the processor time of loading the list and of the run (the thread's,
-// so that other work on a busy machine does not count), the peak memory the
-// process reached in each, and the machine's load. Each should end within a
-// few seconds and well under 1 GB. The host's heap keeps what it frees, so a
-// case's peak is its own only when it runs alone (--benchmark_filter).
+// so that other work on a busy machine does not count), the memory the process
+// held when each began and the peak it reached in each, and the machine's
+// load. Each should end within a few seconds and well under 1 GB. The host's
+// heap keeps what it frees, so a case's peak is its own only when it runs
+// alone (--benchmark_filter); the memory held shows how much of a peak was
+// there before.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,8 +120,28 @@
     answers->Queue({false, {file.string()}, 0});
 }
 
+// One measured step: the memory the process held when it began, the thread's
+// processor time and the peak memory reached.
+struct Phase {
+    double heldMB = 0, cpu = 0, peakMB = 0;
+
+    void Begin() {
+        bench::PeakMB(true);
+        // Just after the reset the peak is what the process holds now.
+        heldMB = bench::PeakMB(false);
+        fClock = bench::Stopwatch();
+    }
+    void End() {
+        cpu = fClock.CPU();
+        peakMB = bench::PeakMB(false);
+    }
+
+private:
+    bench::Stopwatch fClock;
+};
+
 struct Times {
-    double loadCPU = 0, loadMB = 0, runCPU = 0, runMB = 0;
+    Phase load, run;
 };
 
 // Opens the dialog, loads the list through its import button, then presses
@@ -129,24 +151,22 @@
     IDialog* d = uidriver::OpenDialog(kBrindlemaxPluginID, dialog);
     if (!d) return false;
     Answer(list);
-    bench::PeakMB(true);
-    bench::Stopwatch load;
+    t.load.Begin();
     if (!uidriver::Click(d, import)) return false;
-    t.loadCPU = load.CPU();
-    t.loadMB = bench::PeakMB(false);
-    bench::PeakMB(true);
-    bench::Stopwatch clock;
+    t.load.End();
+    t.run.Begin();
     const bool done = run == kOKButtonWidgetID ? bool(uidriver::PressOK(d)) : bool(uidriver::Click(d, run));
-    t.runCPU = clock.CPU();
-    t.runMB = bench::PeakMB(false);
+    t.run.End();
     return done;
 }
 
 void Report(benchmark::State& state, const Times& t) {
-    state.counters["load_cpu_s"] = t.loadCPU;
-    state.counters["load_peak_MB"] = t.loadMB;
-    state.counters["run_cpu_s"] = t.runCPU;
-    state.counters["run_peak_MB"] = t.runMB;
+    state.counters["load_cpu_s"] = t.load.cpu;
+    state.counters["load_held_MB"] = t.load.heldMB;
+    state.counters["load_peak_MB"] = t.load.peakMB;
+    state.counters["run_cpu_s"] = t.run.cpu;
+    state.counters["run_held_MB"] = t.run.heldMB;
+    state.counters["run_peak_MB"] = t.run.peakMB;
     state.counters["machine_load"] = Load1();
 }
 
@@ -271,8 +291,7 @@
             if (!LoadAndRun(kBrindlemaxDataMergeDialogRsrcID, kBrindlemaxDataMergeImportButtonWidgetID, file, t))
                 return state.SkipWithError("the dialog did not run");
         } else {
-            bench::PeakMB(true);
-            bench::Stopwatch clock;
+            t.run.Begin();
             Utils<IURIUtils> uris;
             URI uri;
             uris->IDFileToURI(IDFile(picture), uri);
@@ -284,8 +303,7 @@
                 if (CmdUtils::ProcessCommand(place) != kSuccess) return state.SkipWithError("a placing failed");
             }
             CmdUtils::EndCommandSequence(sequence);
-            t.runCPU = clock.CPU();
-            t.runMB = bench::PeakMB(false);
+            t.run.End();
         }
         placed = 0;
         for (UID u : s.db->GetUIDs())
